Objects built through `zt_jsonlib_object_set` get slower as they gain members. Each set compares the new key with the stored ones from the front, and so does each `zt_jsonlib_object_get`, so filling an object with thousands of distinct keys takes quadratic time. Once an object has grown past its first eight members through `zt_jsonlib_object_set`, finding a key in it should no longer mean scanning all its members. Lookup results, insertion order, replacement in place and ownership must stay as they are, and small objects should take no extra memory.

`zt_jsonlib_object_set` starts with a loop over `object->count` that calls `std::strcmp` on each stored key, and it appends only after that loop finds no match. `zt_jsonlib_object_get` runs the same loop and returns the child at the first match, or null. Both are correct, but the only way either of them finds a key is to walk the `keys` array from the front. The comment on the getter already says that the cost grows with the number of entries.

The setter suffers most, because a new key is the worst case for a scan: every stored key has to be ruled out first. Filling an object with 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `std::strcmp`. Reading the same members back by name costs about as much again. At 10,000 keys each of these figures is roughly a hundred times larger, so data with many names soon pays for it.

What I want is a hash index per object that maps a key to its position, while `items` and `keys` stay as parallel arrays in insertion order. The difficulty is where to keep it. The node record is declared in the header, which other files share, and it has no spare field for a pointer. I do not want to widen every record, scalars included, for the sake of large objects.

The block behind `node->keys` offers the room. This file allocates it in `move_out_of_arena` and reallocates it in `grow`, so it can be made larger than `capacity` pointers, with the index placed right after them. Code that reads `keys[i]` for `i` below `count` sees no difference. The index also needs no release of its own, because it is part of the block that is already freed as one piece.

A side table keyed by node address is the obvious alternative, but it would need its own lifetime rules and locking, and every free would have to consult it. Sorting the keys would allow a binary search, yet it would lose insertion order, which the contract of the setter promises. Storing just a hash beside each key would make each comparison cheaper but would still walk the whole object. The index inside the keys block avoids all three problems.

Small objects should not pay for this. With up to eight entries, a scan is as quick as hashing the key and probing, so only a capacity above `FIRST_CAPACITY` gets an index. Whether a node has one follows from three facts it already records: it is an object, its payload is not in the arena, and its capacity is above that limit. No new flag is needed, and the bits in `storage` keep their present meaning.

The index has two slots per entry of capacity, each an `int32_t` that holds the position plus one, with 0 for an empty slot. At least half of the slots therefore stay empty, so a linear probe always reaches an empty slot and stops. Heap capacities start at 8 and double, so the slot count is a power of two and a mask can replace the division. For the hash, 32-bit FNV-1a is short and needs no new include.

Take an object with members `k0` to `k19`, set in that order. Today a get of `k19` makes 20 calls to `std::strcmp`, and a get of the absent key `k20` also makes 20 before it returns null. With the index, the capacity is 32 and there are 64 slots. Either lookup hashes the key once and probes from its slot until it meets a match or an empty slot, which with 20 occupied slots is normally after a step or two. The results are the same child and the same null.

The step from eight members to nine is where the index first appears. When the ninth key arrives, `grow` raises the capacity from 8 to 16, and the keys block becomes 16 pointers plus 32 index slots, which is 256 bytes with 8-byte pointers instead of 128. The eight existing keys are entered into the cleared index, and the setter then records the ninth. Below that point the block has exactly the size it has today. Above it, the price is 8 bytes per entry of capacity.

The index has to be rebuilt on every growth, because both its position in the block and its mask depend on the capacity. What `std::realloc` carries over beyond the old pointers is stale, so the rebuild clears all slots before entering the keys. Since the capacity doubles each time, the total work of rebuilding stays proportional to the number of members. The rebuild allocates nothing, so it adds no new way to fail.

The existing failure paths keep working. If reallocating the keys fails in `grow`, the old block is untouched and the capacity keeps its smaller value, so the old index is still found at the right offset. If `strdup` fails in the setter after a successful growth, the count is unchanged and the index holds just the keys that are really there. The new key must therefore be recorded only after its copy is stored in `keys`.

Repeated keys deserve care. A parsed document can probably hold the same key twice, and the getter returns the first match today. If such an object later moves its arrays to the heap, the index must give the same answer. Equal keys start probing at the same slot, and entries are never removed from the index, so entering the keys in position order puts the earlier one first on the probe path. The lookup then finds the lowest position, exactly as the scan does.

Replacing a value does not touch the index at all, because the entry keeps its key and its position and only the child pointer changes. The setter and the getter can share one lookup helper that returns a position or -1 and falls back to the scan when the node has no index. That also covers objects whose arrays are still in the arena, which work as they do now. `move_out_of_arena` serves arrays as well, so the rebuild must do nothing for a node that is not an object.

A test should set a thousand distinct keys and check the count, the value of each key and null for an absent one. It should then replace some values and confirm that the count and the order in `keys` are unchanged. Sizes of 8, 9, 16 and 17 members deserve their own checks, since they sit on either side of a growth, and so does an empty key. A parsed object that takes new members should still answer for its old ones. I would check results rather than timings, because a time limit in a unit test tends to be fragile.

@@ -25,6 +25,71 @@
 // the record itself, so a record inside the arena can own a heap payload after move_out_of_arena.
 bool payload_in_arena(const zt_jsonlib_node* node) {
     return (node->storage & ZT_JSONLIB_STORAGE_PAYLOAD_IN_ARENA) != 0;
+}
+
+// A heap object with a capacity above this finds its keys through an index. Up to here a scan from
+// the front is as quick, and the keys block holds the key pointers alone.
+constexpr int UNINDEXED_CAPACITY = FIRST_CAPACITY;
+
+// Slots of the index for a capacity, 0 when there is none. Two per entry leave at least half of
+// them empty, so every probe ends. Heap capacities are 8 doubled, which makes this a power of two.
+size_t index_slots(int capacity) {
+    return capacity > UNINDEXED_CAPACITY ? static_cast<size_t>(capacity) * 2 : 0;
+}
+
+// Bytes of an object's keys block: `capacity` key pointers, then the index.
+size_t keys_size(int capacity) {
+    return static_cast<size_t>(capacity) * sizeof(char*) + index_slots(capacity) * sizeof(int32_t);
+}
+
+// The index behind the key pointers, or null for a node without one. A slot holds an entry's
+// position plus one, and 0 when it is empty.
+int32_t* key_index(const zt_jsonlib_node* node) {
+    if (node->kind != ZT_JSONLIB_OBJECT || payload_in_arena(node) || index_slots(node->capacity) == 0) return nullptr;
+    return reinterpret_cast<int32_t*>(node->keys + node->capacity);
+}
+
+// 32-bit FNV-1a over the bytes of the key.
+uint32_t key_hash(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; key++) hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+    return hash;
+}
+
+// Records the key at position `entry`, when the node has an index. Equal keys probe the same
+// slots, so the one recorded first is also found first.
+void index_entry(zt_jsonlib_node* node, int entry) {
+    int32_t* index = key_index(node);
+    if (index == nullptr) return;
+    const size_t mask = index_slots(node->capacity) - 1;
+    size_t slot = key_hash(node->keys[entry]) & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = entry + 1;
+}
+
+// Fills the index anew after the keys block changed its size. Takes no memory, so it cannot fail.
+void rebuild_index(zt_jsonlib_node* node) {
+    int32_t* index = key_index(node);
+    if (index == nullptr) return;
+    std::memset(index, 0, index_slots(node->capacity) * sizeof(int32_t));
+    for (int i = 0; i < node->count; i++) index_entry(node, i);
+}
+
+// The position of the first entry with this key, or -1.
+int find_key(const zt_jsonlib_node* object, const char* key) {
+    const int32_t* index = key_index(object);
+    if (index == nullptr) {
+        for (int i = 0; i < object->count; i++) {
+            if (std::strcmp(object->keys[i], key) == 0) return i;
+        }
+        return -1;
+    }
+    const size_t mask = index_slots(object->capacity) - 1;
+    for (size_t slot = key_hash(key) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const int entry = index[slot] - 1;
+        if (std::strcmp(object->keys[entry], key) == 0) return entry;
+    }
+    return -1;
 }
 
 // Moves a container's arrays (and, for an object, its key texts) out of the
@@ -37,7 +102,7 @@
     auto** items = static_cast<zt_jsonlib_node**>(std::malloc(slots * sizeof(zt_jsonlib_node*)));
     char** keys = nullptr;
     if (items != nullptr && node->kind == ZT_JSONLIB_OBJECT) {
-        keys = static_cast<char**>(std::malloc(slots * sizeof(char*)));
+        keys = static_cast<char**>(std::malloc(keys_size(capacity)));
         int copied = 0;
         for (; keys != nullptr && copied < node->count; copied++) {
             // Each key gets its own heap copy, since zt_jsonlib_free releases keys one by one once
@@ -67,6 +132,8 @@
     // Clears the payload bit alone. The record and root bits must survive, or zt_jsonlib_free
     // would treat an arena record as a heap block.
     node->storage &= static_cast<uint8_t>(~ZT_JSONLIB_STORAGE_PAYLOAD_IN_ARENA);
+    // Comes after the bit is cleared, since a payload in the arena counts as having no index.
+    rebuild_index(node);
     return true;
 }
 
@@ -94,11 +161,13 @@
     // must point at the new one even if growing the keys then fails.
     node->items = items;
     if (node->kind == ZT_JSONLIB_OBJECT) {
-        auto* keys = static_cast<char**>(std::realloc(node->keys, static_cast<size_t>(capacity) * sizeof(char*)));
+        auto* keys = static_cast<char**>(std::realloc(node->keys, keys_size(capacity)));
         if (keys == nullptr) return false;  // items grew alone; the capacity stays the smaller one
         node->keys = keys;
     }
     node->capacity = capacity;
+    // The index starts after `capacity` pointers, so the old one is in the wrong place now.
+    rebuild_index(node);
     return true;
 }
 
@@ -164,15 +233,14 @@
         zt_jsonlib_free(node);
         return;
     }
-    for (int i = 0; i < object->count; i++) {
-        if (std::strcmp(object->keys[i], key) == 0) {
-            // Replacing needs no memory: the slot is overwritten in place, even in an arena array,
-            // and the entry keeps its key and position. Pointers to the old value fetched earlier
-            // become invalid.
-            zt_jsonlib_free(object->items[i]);
-            object->items[i] = node;
-            return;
-        }
+    const int found = find_key(object, key);
+    if (found >= 0) {
+        // Replacing needs no memory: the slot is overwritten in place, even in an arena array, and
+        // the entry keeps its key and position, so an index stays right. Pointers to the old value
+        // fetched earlier become invalid.
+        zt_jsonlib_free(object->items[found]);
+        object->items[found] = node;
+        return;
     }
     // Growing comes first so that no key copy has to be undone if it fails. If the copy fails
     // instead, the object keeps the larger arrays with its count unchanged.
@@ -183,17 +251,16 @@
     }
     object->keys[object->count] = copy;
     object->items[object->count] = node;
+    index_entry(object, object->count);
     object->count++;
 }
 
-// Compares keys byte by byte from the front, so the cost grows with the number of entries. The
+// Looks the key up in the object's index when it has one, else compares from the front. The
 // returned child still belongs to the object and must not be freed by the caller.
 zt_jsonlib_node* zt_jsonlib_object_get(const zt_jsonlib_node* object, const char* key) {
     if (object == nullptr || object->kind != ZT_JSONLIB_OBJECT || key == nullptr) return nullptr;
-    for (int i = 0; i < object->count; i++) {
-        if (std::strcmp(object->keys[i], key) == 0) return object->items[i];
-    }
-    return nullptr;
+    const int found = find_key(object, key);
+    return found >= 0 ? object->items[found] : nullptr;
 }
 
 zt_jsonlib_node* zt_jsonlib_array_get(const zt_jsonlib_node* array, int index) {
